The tests that check the relaxation by itself build its items as Boolean variables only, although knapsackRelaxation also accepts 0/1 integer variables. A fault that affects just the integer form could lose a solution there, or compute a wrong bound, without these tests noticing.

The comparison with the linear model on random instances, the exact tie at capacity 11, and the capacities at both ends of the 64-bit range should be checked for integer items as well as Boolean ones. Where one check covers both kinds, a failure of the relaxation should say which kind it concerns. The existing Boolean checks stay.

RelaxModel is the model that tests the relaxation without the full constraint around it. It declares a single BoolVarArray x, and it posts the linear rows, knapsackRelaxation and the brancher on that array. Every test that goes through this model therefore exercises the relaxation on Boolean items and nothing else. The capacity test, which works on a Plain space, declares its three items as BoolVarArgs too.

The module declares knapsackRelaxation twice, once for BoolVarArgs and once for IntVarArgs. The integer overload probably shares most of its code with the Boolean one, but it still has to check and translate its variables by its own path. A mistake on that path, such as a missed subscription or an inverted value, would not show up in a Boolean model. The exact tie already loops over both kinds for the full constraint through allSolutions, so the relaxation is the part of that test that lags behind.

I give RelaxModel the same Items parameter that allSolutions already takes. The model then holds two arrays, bx and ix, and exactly one of them is created with the items while the other stays empty. The copy constructor updates both, because a clone that kept variables of the old space would make the search read the wrong domains. Updating an empty array has nothing to do, so no test on the kind is needed there.

The rows must be identical for both kinds, otherwise a difference between the two results could come from the test itself. I therefore keep a single body for them, as a member template postRows that takes the variable arguments, and the compiler picks the matching overloads of linear and knapsackRelaxation. Writing the rows out twice would also work, but then a later change to the capacity row could reach just one of the copies. Only the creation of the array and the brancher differ, and those stay in the constructor. Both branchers try the smallest value first, as the Boolean one does now.

A separate integer model class would be another way. It would repeat the copy constructor, the copy method and the profit variable, and relaxSolutions would have to become a template or be duplicated. One class with a kind is smaller, and it lets a single function return comparable sets. relaxSolutions appends the values of bx and then those of ix. Since one of them is empty, the vectors have the same shape for both kinds.

That shape allows the random comparison to use one reference. The linear model with Boolean items gives the expected set, and the relaxation is then compared with it once per kind. Computing a second linear reference with integer items would mostly test Gecode's own linear propagator, which is not the purpose here. The cost is three searches per instance where there are two now. The seeds and the drawn instances do not change, because the kind is not drawn from the generator, so a seed printed by an earlier failure still names the same instance.

The kind goes before capacityRow in the parameter lists, so that capacityRow can keep its default of true. I leave the kind without a default on purpose. A call in the old form, with true and false after the instance, passes a bool where an Items value is expected, and it does not compile. Such a call cannot silently take on a different meaning, and each caller has to say which items it wants.

The exact tie shows what the integer form has to satisfy. The weights are 22 and 11, the profits 30 and 15, and the capacity is 11. With profitMin at 15, the present call relaxSolutions(inst, true, false) yields {0, 1} for Boolean items, and integer items are not tried. Under the new lines the same set is required for both kinds. No capacity row is posted, so {1, 0} with load 22 and {1, 1} with load 33 have to be rejected by the relaxation itself. An integer form that ignored the capacity would return these two as surplus solutions.

The second half of that test lowers profitMin to 0 and propagates only the root. The profit row alone allows a maximum of 30 + 15 = 45, while the relaxation's bound is 11 * 30 / 22 = 15. The present lines check that profit.max() is 15 for the Boolean root, and the new ones check it for an integer root as well. This catches an overload that gives correct solutions but prunes less at the root, which a comparison of solution sets cannot reveal.

For the capacities at the ends of the range I extend the table instead of adding a loop, because each row already carries a name that is printed on failure. The weights are 2^61, -2^61 + 7 and 7, and their smallest reachable load is -2^61 + 7. Capacity LLONG_MIN must therefore fail the space, and capacity LLONG_MAX must leave profit.max() at 4 + 5 + 6 = 15. The present table has these two rows for Boolean items. The new one has four, and the two integer rows expect the same outcomes. A generic lambda posts the profit row and the relaxation, so the data are written once for both kinds.

A failure has to be readable without a debugger. The random comparison already prints the seed and the instance, and now it prints the kind as well. The exact tie adds the kind to its relaxation checks. A small function next to the enumeration turns the kind into text, so that the wording is the same in both tests.

The new expectations rest on the overload for IntVarArgs giving the same propagation strength at the root as the Boolean one. That is probably so, since both describe the same relaxation of the same data, but the exact tie is the place to look first if it is not. The solution sets depend only on correctness, while the failing capacity must also be detected by propagation at the root, since no search follows. The Boolean expectations keep their values throughout, so nothing that is checked today becomes weaker.

@@ -69,6 +69,11 @@
 // wrongly removed.
 enum class Propagation { LinearOnly, Ours, LinearAndOurs };
 enum class Items { Bool, Int };
+
+// For the failure messages of tests that run both kinds in one body.
+const char* kindName(Items kind) {
+  return kind == Items::Bool ? "Boolean items" : "integer items";
+}
 
 // One model for every test: items x (with aliases), the two sums, and the
 // propagation asked for.
@@ -614,9 +619,23 @@
 class RelaxModel : public Space {
  public:
   // Without capacityRow the capacity is left to the relaxation alone.
-  RelaxModel(const Instance& inst, bool ours, bool capacityRow = true)
-      : x(*this, static_cast<int>(inst.w.size()), 0, 1),
-        profit(*this, inst.profitMin, inst.profitMax) {
+  RelaxModel(const Instance& inst, bool ours, Items kind, bool capacityRow = true)
+      : profit(*this, inst.profitMin, inst.profitMax) {
+    const int n = static_cast<int>(inst.w.size());
+    if (kind == Items::Bool) {
+      bx = BoolVarArray(*this, n, 0, 1);
+      postRows(inst, BoolVarArgs(bx), ours, capacityRow);
+      branch(*this, bx, BOOL_VAR_NONE(), BOOL_VAL_MIN());
+    } else {
+      ix = IntVarArray(*this, n, 0, 1);
+      postRows(inst, IntVarArgs(ix), ours, capacityRow);
+      branch(*this, ix, INT_VAR_NONE(), INT_VAL_MIN());
+    }
+  }
+  // Vars is BoolVarArgs or IntVarArgs; the rows are the same for both, so that only the overload
+  // of the relaxation differs.
+  template <class Vars>
+  void postRows(const Instance& inst, const Vars& x, bool ours, bool capacityRow) {
     // Of the load's domain only loadMax is used; loadMin, the holes and the aliases play no part
     // in this model. The linear profit row is always posted, because the relaxation prunes by
     // profit but is not relied on to define it.
@@ -628,28 +647,30 @@
       std::vector<long long> wl(inst.w.begin(), inst.w.end()), pl(inst.p.begin(), inst.p.end());
       twinsieve::knapsackRelaxation(*this, wl, pl, x, inst.loadMax, profit);
     }
-    branch(*this, x, BOOL_VAR_NONE(), BOOL_VAL_MIN());
   }
   RelaxModel(RelaxModel& other) : Space(other) {
-    x.update(*this, other.x);
+    bx.update(*this, other.bx);
+    ix.update(*this, other.ix);
     profit.update(*this, other.profit);
   }
   Space* copy() override { return new RelaxModel(*this); }
-  BoolVarArray x;
+  BoolVarArray bx;  // one of bx and ix is empty, depending on the kind of items
+  IntVarArray ix;
   IntVar profit;
 };
 
 // The vectors hold the items alone, as the profit row makes profit a function of them. With ours
 // and capacityRow both false nothing would enforce the capacity.
-std::set<std::vector<int>> relaxSolutions(const Instance& inst, bool ours,
+std::set<std::vector<int>> relaxSolutions(const Instance& inst, bool ours, Items kind,
                                           bool capacityRow = true) {
   std::set<std::vector<int>> out;
-  RelaxModel* root = new RelaxModel(inst, ours, capacityRow);
+  RelaxModel* root = new RelaxModel(inst, ours, kind, capacityRow);
   DFS<RelaxModel> engine(root);
   delete root;
   while (RelaxModel* s = engine.next()) {
     std::vector<int> v;
-    for (int i = 0; i < s->x.size(); ++i) v.push_back(s->x[i].val());
+    for (int i = 0; i < s->bx.size(); ++i) v.push_back(s->bx[i].val());
+    for (int i = 0; i < s->ix.size(); ++i) v.push_back(s->ix[i].val());
     out.insert(v);
     delete s;
   }
@@ -662,8 +683,11 @@
     const std::uint64_t seed = 104729u * static_cast<std::uint64_t>(k) + 5u;
     std::mt19937_64 rng(seed);
     Instance inst = randomSmall(rng);
-    ASSERT_EQ(relaxSolutions(inst, true), relaxSolutions(inst, false))
-        << "seed " << seed << " " << describe(inst);
+    // The vectors have the same shape for both kinds, so one linear reference serves them.
+    const auto expected = relaxSolutions(inst, false, Items::Bool);
+    for (Items kind : {Items::Bool, Items::Int})
+      ASSERT_EQ(relaxSolutions(inst, true, kind), expected)
+          << "seed " << seed << " " << kindName(kind) << " " << describe(inst);
   }
 }
 
@@ -686,17 +710,20 @@
   const std::set<std::vector<int>> expected = {{0, 1}};
   // Without a capacity row the relaxation has to reject {1, 0} with load 22 and {1, 1} with load
   // 33 by itself, while the profit row rules out {0, 0}.
-  EXPECT_EQ(relaxSolutions(inst, true, false), expected);
-  for (Items kind : {Items::Bool, Items::Int})
+  for (Items kind : {Items::Bool, Items::Int}) {
+    EXPECT_EQ(relaxSolutions(inst, true, kind, false), expected) << kindName(kind);
     EXPECT_EQ(allSolutions(inst, Propagation::Ours, kind),
               (std::set<std::vector<int>>{{0, 1, 11, 15}}));
+  }
   // With a loose threshold the bound itself becomes profit.max.
   inst.profitMin = 0;
   // Only the root is propagated, with no search. The profit row alone would allow up to 30 + 15 =
   // 45, so a maximum of 15 must come from the relaxation's bound.
-  RelaxModel root(inst, true, false);
-  ASSERT_NE(root.status(), SS_FAILED);
-  EXPECT_EQ(root.profit.max(), 15);
+  for (Items kind : {Items::Bool, Items::Int}) {
+    RelaxModel root(inst, true, kind, false);
+    ASSERT_NE(root.status(), SS_FAILED) << kindName(kind);
+    EXPECT_EQ(root.profit.max(), 15) << kindName(kind);
+  }
 }
 
 // --- bad input ------------------------------------------------------------------------------
@@ -775,19 +802,28 @@
 TEST(BadInput, RelaxationCapacityAtTheEndsOfTheRange) {
   struct Case {
     const char* name;
+    Items kind;
     long long capacity;
     bool solvable;
-  } cases[] = {{"LLONG_MIN", LLONG_MIN, false}, {"LLONG_MAX", LLONG_MAX, true}};
+  } cases[] = {{"LLONG_MIN, Boolean items", Items::Bool, LLONG_MIN, false},
+               {"LLONG_MAX, Boolean items", Items::Bool, LLONG_MAX, true},
+               {"LLONG_MIN, integer items", Items::Int, LLONG_MIN, false},
+               {"LLONG_MAX, integer items", Items::Int, LLONG_MAX, true}};
   for (const Case& c : cases) {
     Plain* home = new Plain;
-    BoolVarArgs x(*home, 3, 0, 1);
     IntVar profit(*home, 0, 100);
-    linear(*home, IntArgs({4, 5, 6}), x, IRT_EQ, profit);
     // The absolute weights add up to exactly 2^62. The smallest load is -2^61 + 7, so LLONG_MIN is
     // out of reach, while for LLONG_MAX the capacity minus that load does not fit in 64 bits;
     // there all three items fit and the profit is 4 + 5 + 6 = 15.
-    twinsieve::knapsackRelaxation(*home, {1LL << 61, -(1LL << 61) + 7, 7}, {4, 5, 6}, x, c.capacity,
-                                  profit);
+    auto post = [&](const auto& x) {
+      linear(*home, IntArgs({4, 5, 6}), x, IRT_EQ, profit);
+      twinsieve::knapsackRelaxation(*home, {1LL << 61, -(1LL << 61) + 7, 7}, {4, 5, 6}, x,
+                                    c.capacity, profit);
+    };
+    if (c.kind == Items::Bool)
+      post(BoolVarArgs(*home, 3, 0, 1));
+    else
+      post(IntVarArgs(*home, 3, 0, 1));
     if (c.solvable) {
       ASSERT_NE(home->status(), SS_FAILED) << c.name;
       EXPECT_EQ(profit.max(), 15) << c.name;
